The factory tests cover the status rules only partly. No test hands the factory a status that holds a warning, so nothing would notice if a positive code were treated like an error. The hardware entry is missing from the check that an error status destroys nothing. The null check omits acquisition information, entries and hardware entries, and the release after the refused destroys is not verified.

Please cover these cases. Creating, cloning and destroying should work under a warning and leave it in place for every family, the USB device included, while an unknown product number should replace the warning with its error.

The status has three states: a negative code is an error, 0 is success and a positive code is a warning. The comment above kUnknownDevice describes how the factory calls share a status, but it speaks only of a status already in error and of a good one. A reader cannot tell from it whether a warning counts as good. The tests have the same gap, because their statuses start either at 0 or at an error such as the -1 in the refusal test.

That gap matters because the mistake is an easy one to make. The factory interface says that its operations do nothing when the status holds an error, and tStatus2 treats only codes below 0 as fatal. If one creator tested for a code other than 0, it would return null under a harmless warning, and the present tests would still pass. The code left in the status would then be a positive one, which a caller has no reason to treat as a failure.

The refusal test has a smaller hole. It creates measurement information, acquisition information, a scan list and an entry, and it checks that a destroy given the error hands each pointer back. It never creates a hardware entry, so destroyHWScanListEntry is the one destroyer that is not tried with an error. An implementation that freed the hardware entry regardless would go unnoticed.

The end of that test is weak as well. The objects survive the refused destroys and are then released with the clean status, but all five return values are discarded. This release is where the test can show that the refusals were caused by the error and not by the objects. A destroyer that always handed its argument back would satisfy the refusal checks and pass the release unnoticed.

The null test tries the factory itself, measurement information and the scan list. The other three destroyers take a pointer in the same way and are not tried with null. I expect them to behave the same, since deleting a null pointer is harmless and the interface makes no distinction between them, but that expectation ought to be in the test.

For warnings I want a separate test and not another column in the product number table. That table is about which classes a number selects, and running it a second time with a warning would mix two questions in one failure. One number per distinct factory behaviour is enough: 0x2DD0 for V31A, 0x70D6 for V31C, 0x7357 for V22A and 0x7334 for the V22A device with the USB hardware entry. The last one belongs in the list because the V22A factory overrides createHWScanListEntry, so that method has code of its own that could misread the status.

The warning goes into the status through setCode, with the component "test", the file "here" and line 1. The code is 7, held in a constant because two tests need it. The value has no meaning beyond being positive. Setting a source as well as a code lets the test check at the end that the warning is the same one that went in, and not a new warning that happens to share its number.

Under a warning the code alone cannot prove success. If a creator wrongly refused, it would return null and leave 7 in the status, which is exactly what a successful call leaves. Each pointer therefore has to be checked, and checked before the next call receives it, because the clone and the entry are built from the measurement information and the hardware entry is built from the entry. I use ASSERT_NE directly after each creation for that reason.

The destroyers need the opposite check. Each must return null, since a returned pointer means that the call refused. I also compare liveBlocks from just after the factory is created with its value after the seven objects are released. A destroyer that returned null without freeing its object would pass the pointer check but fail this one. The counter must be higher while the objects exist, which shows that it sees them at all. The block that holds the warning's source exists before the first reading and stays until the status goes away, so it does not disturb the comparison.

Take 0x7334 as an example. Today no test passes a status of 7 to its factory, so a createHWScanListEntry that refused positive codes would go undetected there. With the new test the status starts at 7, all seven pointers must be non-null, all seven destroys must return null, and the status must still read 7, "test", "here" and 1 after the factory is gone. The refusing createHWScanListEntry would stop the test at the assertion on hardware.

The other half of the warning rule is that a real failure must not hide behind a warning. The setCode rule lets a new error replace a held warning, and the unknown product number is the simplest failure to provoke. With 0x2DE0 and a status of 7, the factory pointer must be null and the code must become kUnknownDevice, which is -223980. I also check the component, the file and line 51, because a stale "here" beside a new code would point the reader of a report at the wrong place. The present test checks line 51 only for a status that starts at 0.

There are two things I leave alone. I do not simulate memory shortage under a warning, because what each creator leaves behind after a partial failure is a separate question from how it reads the incoming status. I also do not pass a null acquisition to cloneScanAcqInfo, since the code it records would still have to be checked in the implementation before a test could state it.

Order matters in the refusal test. The hardware entry is created from the entry with the clean status, before the assertion that this status is still 0, so a failed creation stops the test early. At the end it is released before the entry it was built from, and the factory still goes last because the other destroyers are its methods. Each of those six calls now has to return null, and the clean status has to end at 0.

The comment on the shared rules needs to change with the tests. It should say that objects are released with a status that holds no error, and that a warning stops nothing, survives a successful call and gives way to an error. All of this touches only the tests, so the factory behaves as before. The expectations rest on the documented status rules. The one thing I infer is that the check inside each factory method is probably the same code-below-0 test that tStatus2 uses for fatal codes.

@@ -22,9 +22,14 @@
 // dynamic types with the family expected for that number. The rest pins down the tStatus2 protocol
 // the calls share: a call given a status already in error does nothing and leaves that status as
 // it is, creates and clones then return null, and destroys return the pointer they were given
-// instead of null. Objects therefore have to be released with a status that is still good, and
-// before the factory whose methods release them.
+// instead of null. Objects therefore have to be released with a status that holds no error, and
+// before the factory whose methods release them. A warning, which is a positive code, is not an
+// error: every call does its work, a call that succeeds leaves the warning in the status, and a
+// call that fails replaces it with the error.
 constexpr int32_t kUnknownDevice = static_cast<int32_t>(0xFFFC9514);
+
+// Any positive code will do; no call of the factory records this one itself.
+constexpr int32_t kHeldWarning = 7;
 
 // Holds references because std::type_info cannot be copied. The objects that typeid names live
 // until the program ends, so the references stay valid for the whole loop.
@@ -105,6 +110,16 @@
   // The recorded line is part of the expectation: it separates this refusal, 51, from the null
   // record's, 64, which has the same code.
   EXPECT_EQ(status.getLine(), 51);
+
+  // A warning already in the status does not hide the refusal: the error takes its place, and the
+  // source recorded with the warning goes with it.
+  tStatus2 warned;
+  warned.setCode(kHeldWarning, "test", "here", 1);
+  EXPECT_EQ(createScanListGenFactory(0x2DE0, warned), nullptr);
+  EXPECT_EQ(warned.code, kUnknownDevice);
+  EXPECT_STREQ(warned.getComponent(), "qxslgen22u");
+  EXPECT_STREQ(warned.getFile(), "qxslgen/source/Factory/tScanListGenFactory");
+  EXPECT_EQ(warned.getLine(), 51);
 }
 
 TEST(Factory, AnErrorStatusCreatesNothingAndDestroysNothing) {
@@ -114,6 +129,7 @@
   iScanAcqInfo* acquisition = factory->createScanAcqInfo(clean);
   iScanList* list = factory->createScanList(clean);
   iScanListEntry* entry = factory->createScanListEntry(info, clean);
+  iHWScanListEntry* hardware = factory->createHWScanListEntry(entry, clean);
   ASSERT_EQ(clean.code, 0);
 
   tStatus2 error;
@@ -134,17 +150,70 @@
   EXPECT_EQ(factory->destroyMeasurementInfo(info, error), info);
   EXPECT_EQ(factory->destroyScanAcqInfo(acquisition, error), acquisition);
   EXPECT_EQ(factory->destroyScanList(list, error), list);
+  EXPECT_EQ(factory->destroyHWScanListEntry(hardware, error), hardware);
   EXPECT_EQ(factory->destroyScanListEntry(entry, error), entry);
   EXPECT_EQ(destroyScanListGenFactory(factory, error), factory);
   EXPECT_EQ(qxpalu_test::counters().liveBlocks, live);
   EXPECT_EQ(error.code, -1);
   EXPECT_STREQ(error.getFile(), "here");
 
-  factory->destroyScanListEntry(entry, clean);
-  factory->destroyScanList(list, clean);
-  factory->destroyScanAcqInfo(acquisition, clean);
-  factory->destroyMeasurementInfo(info, clean);
-  destroyScanListGenFactory(factory, clean);
+  // The same pointers are accepted once the status is clean, so the error alone was the reason for
+  // the refusals above.
+  EXPECT_EQ(factory->destroyHWScanListEntry(hardware, clean), nullptr);
+  EXPECT_EQ(factory->destroyScanListEntry(entry, clean), nullptr);
+  EXPECT_EQ(factory->destroyScanList(list, clean), nullptr);
+  EXPECT_EQ(factory->destroyScanAcqInfo(acquisition, clean), nullptr);
+  EXPECT_EQ(factory->destroyMeasurementInfo(info, clean), nullptr);
+  EXPECT_EQ(destroyScanListGenFactory(factory, clean), nullptr);
+  EXPECT_EQ(clean.code, 0);
+}
+
+TEST(Factory, AWarningStatusRefusesNothingAndIsKept) {
+  // One number for each family, and the USB device, whose hardware entry is chosen separately.
+  const int32_t deviceIds[] = {0x2DD0, 0x70D6, 0x7357, 0x7334};
+  for (const int32_t deviceId : deviceIds) {
+    SCOPED_TRACE(testing::Message() << std::hex << deviceId);
+    tStatus2 status;
+    status.setCode(kHeldWarning, "test", "here", 1);
+    iScanListGenFactory* factory = createScanListGenFactory(deviceId, status);
+    ASSERT_NE(factory, nullptr);
+    const int64_t live = qxpalu_test::counters().liveBlocks;
+    // A refused call would leave the warning just as a successful one does, so the code cannot
+    // tell them apart. Each pointer is checked before the next call is given it.
+    iMeasurementInfo* info = factory->createMeasurementInfo(status);
+    ASSERT_NE(info, nullptr);
+    iMeasurementInfo* infoCopy = factory->cloneMeasurementInfo(info, status);
+    ASSERT_NE(infoCopy, nullptr);
+    iScanAcqInfo* acquisition = factory->createScanAcqInfo(status);
+    ASSERT_NE(acquisition, nullptr);
+    iScanAcqInfo* acquisitionCopy = factory->cloneScanAcqInfo(acquisition, status);
+    ASSERT_NE(acquisitionCopy, nullptr);
+    iScanList* list = factory->createScanList(status);
+    ASSERT_NE(list, nullptr);
+    iScanListEntry* entry = factory->createScanListEntry(info, status);
+    ASSERT_NE(entry, nullptr);
+    iHWScanListEntry* hardware = factory->createHWScanListEntry(entry, status);
+    ASSERT_NE(hardware, nullptr);
+    EXPECT_EQ(status.code, kHeldWarning);
+    EXPECT_GT(qxpalu_test::counters().liveBlocks, live);
+
+    // Null says that the call did not refuse, and the block count that it freed the object.
+    EXPECT_EQ(factory->destroyHWScanListEntry(hardware, status), nullptr);
+    EXPECT_EQ(factory->destroyScanListEntry(entry, status), nullptr);
+    EXPECT_EQ(factory->destroyScanList(list, status), nullptr);
+    EXPECT_EQ(factory->destroyScanAcqInfo(acquisitionCopy, status), nullptr);
+    EXPECT_EQ(factory->destroyScanAcqInfo(acquisition, status), nullptr);
+    EXPECT_EQ(factory->destroyMeasurementInfo(infoCopy, status), nullptr);
+    EXPECT_EQ(factory->destroyMeasurementInfo(info, status), nullptr);
+    EXPECT_EQ(qxpalu_test::counters().liveBlocks, live);
+    EXPECT_EQ(destroyScanListGenFactory(factory, status), nullptr);
+
+    // Still the warning that went in, with its own source.
+    EXPECT_EQ(status.code, kHeldWarning);
+    EXPECT_STREQ(status.getComponent(), "test");
+    EXPECT_STREQ(status.getFile(), "here");
+    EXPECT_EQ(status.getLine(), 1);
+  }
 }
 
 TEST(Factory, DestroyingNullRecordsNothing) {
@@ -152,7 +221,10 @@
   EXPECT_EQ(destroyScanListGenFactory(nullptr, status), nullptr);
   iScanListGenFactory* factory = createScanListGenFactory(kPXIV22A, status);
   EXPECT_EQ(factory->destroyMeasurementInfo(nullptr, status), nullptr);
+  EXPECT_EQ(factory->destroyScanAcqInfo(nullptr, status), nullptr);
   EXPECT_EQ(factory->destroyScanList(nullptr, status), nullptr);
+  EXPECT_EQ(factory->destroyScanListEntry(nullptr, status), nullptr);
+  EXPECT_EQ(factory->destroyHWScanListEntry(nullptr, status), nullptr);
   destroyScanListGenFactory(factory, status);
   EXPECT_EQ(status.code, 0);
 }
